The route table never lets a found Thunderbird fail to start and then has the desktop's mail helper win, or every later route fail too. Please cover both outcomes, with failure messages that still tell the rows apart. Also check, using a separate set of paths, that each route is handed the given mail's files and that the Thunderbird started is the one found. Otherwise a regression in this fallback could go unnoticed.

The table already has one row where Thunderbird is found but does not start: the mailto row, which expects file, program, mail and link requests, with the link winning. The other rows near it, for COMPOSE_ROUTE and "manuell", both run without Thunderbird, so their request lists contain no "program" entry. Two outcomes are therefore unchecked: the mail helper winning after a failed start, and nothing winning after a failed start. These matter because a found but broken Thunderbird is exactly when the user depends on the remaining routes.

Two more rows fit the existing loop and need no new fields. With the file and Thunderbird failing and the mail request succeeding, I expect COMPOSE_ROUTE and the requests file, program, mail. With the mail request and the link failing as well, I expect "manuell" and file, program, mail, link. Both follow from what the table already establishes: the mailto row shows the order of all four requests, and the existing rows show that a successful mail request ends the search and that a failed link leaves the manual route.

The new rows repeat route names, and SCOPED_TRACE currently prints only c.route. On Linux, a failure in either compose row would read "xdg-email", and the reader could not tell which row broke. I append whether Thunderbird was found, so the two rows read "xdg-email without Thunderbird" and "xdg-email with Thunderbird", and the two manual rows differ in the same way. A separate label field would also work, but it would mean touching every row for information that the flag already holds.

The rows settle the order, but the loop probably uses one mail and one Thunderbird location throughout, so a path fixed inside a route could match by accident. I prefer a separate test for this over adding paths to the table, which would widen every row. The test makes every request fail, so a single call to open_support_mail reaches all four routes. It uses a draft and an attachment in another folder and sets the found program to "/opt/thunderbird/thunderbird". The program recorded by the shell must then equal that path, and a start of any other location would fail the check. The address stays the usual test address, since the paths are what this test varies.

RecordingShell stores each request's contents in a list, so the test asserts that each list holds exactly one entry before it reads the first. Without that, an unreached route would mean reading from an empty vector instead of a clear failure. The expected compose argument and link come from compose_argument and mailto_link, so the test pins what the routes pass on and leaves the text format to those functions. I still have to check that no route tests whether the paths exist on disk; that is unlikely, because the recording shell only stores them.

@@ -37,9 +37,13 @@
         {COMPOSE_ROUTE.data(), false, false, true, true, true, {"file", "mail"}},
         {"mailto", false, true, false, false, true, {"file", "program", "mail", "link"}},
         {"manuell", false, false, false, false, false, {"file", "mail", "link"}},
+        // A Thunderbird that is found but does not start leaves the mail to the routes after it.
+        {COMPOSE_ROUTE.data(), false, true, false, true, true, {"file", "program", "mail"}},
+        {"manuell", false, true, false, false, false, {"file", "program", "mail", "link"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.route);
+        // Some routes have a row with Thunderbird and one without, so the name alone is ambiguous.
+        SCOPED_TRACE(std::string(c.route) + (c.thunderbird_found ? " with Thunderbird" : " without Thunderbird"));
         // A new shell for each case keeps earlier requests out of the lists compared below.
         testing::RecordingShell shell;
         shell.files_open = c.files_open;
@@ -77,5 +81,32 @@
     }
 }
 
+TEST(MailRoutes, EachRouteIsHandedTheGivenFilesAndTheThunderbirdThatWasFound) {
+    // The paths differ from those of the table above, so one fixed inside a route would show.
+    const SupportMail mail{.to = "support@example.test", .draft = "/q/zweiter.eml", .attachment = "/q/zweiter.zip"};
+    testing::RecordingShell shell;
+    // With every request failing, one call reaches all four routes.
+    shell.files_open = false;
+    shell.programs_start = false;
+    shell.mails_compose = false;
+    shell.links_open = false;
+    shell.thunderbird = "/opt/thunderbird/thunderbird";
+
+    EXPECT_EQ(open_support_mail(shell, mail), MANUAL_ROUTE);
+
+    ASSERT_EQ(shell.opened_files.size(), 1U);
+    EXPECT_EQ(shell.opened_files[0], mail.draft);
+    ASSERT_EQ(shell.started.size(), 1U);
+    EXPECT_EQ(shell.started[0].first, *shell.thunderbird);
+    const std::vector<std::string> arguments{
+        "-compose", compose_argument(mail.to, support_mail_subject(), support_mail_body_text(), mail.attachment)};
+    EXPECT_EQ(shell.started[0].second, arguments);
+    ASSERT_EQ(shell.mails.size(), 1U);
+    EXPECT_EQ(shell.mails[0].attachment, mail.attachment);
+    ASSERT_EQ(shell.opened_links.size(), 1U);
+    EXPECT_EQ(shell.opened_links[0],
+              mailto_link(mail.to, support_mail_subject(), mailto_body_text(mail.attachment)));
+}
+
 }  // namespace
 }  // namespace tevlo::report
